In reward mode, once the player has clicked the open button, further clicks do nothing until the opening animation has finished. A player who wants to get to the reward has to sit through it each time. A second click while the opening plays should reveal the reward at once, with the opening sound still played once and a gold change still announced once.

In reward mode, the first click in OnOpenClicked sets mBoxOpened, hides the chest, posts the opening sound and starts the animation of the opening picture if that picture has show keys. The content appears only when OnEventAnimStop receives the end of that animation and calls OpenRewardBox. Until then, mBoxOpened makes each further click return early. That protects against replaying the opening and posting the gold change twice, but it also means the player has no way to shorten the wait.

The early return covers two situations that mBoxOpened alone cannot tell apart: the opening is still playing, or the content is already up. I need to separate them. A new member would do it, but the class declaration lives in the header, and the page already holds the answer: OpenRewardBox shows the control named by kComboPropPanel, so that panel's visibility says whether the reward has been revealed. On a repeated click I therefore look at that panel. If it exists and is hidden, I call OpenRewardBox straight away; otherwise the click is ignored as it is today. A layout without the panel gives no such signal, so there the repeated click stays without effect and the end of the animation still does the reveal.

Skipping leaves the picture's animation unfinished, and its end could still be reported. OnEventAnimStop must then not reveal a second time, because that would post the gold change again. I give it the same test on the panel: it opens the box only when the panel is missing or still hidden. In the skip itself I reveal first and only then call StopKeyAnim and Hide(false) on the opening picture, so an end reported during either call already finds the content visible. StopKeyAnim keeps the control's own handlers for its next animation, so a later reward should be able to play its opening normally. Hiding the picture also keeps it from lying over the reward if the layout places it outside the box panel.

Take a gold reward where the player clicks once and clicks again halfway through the animation. Today the second click finds mBoxOpened true and returns, and the content and the gold change arrive at the animation's end. With the change, the second click finds the panel hidden, so the content and the gold change arrive immediately, and a late animation end finds the panel visible and does nothing. With a single click the panel is still hidden when the animation ends, so the reveal happens there as before.

A test should click twice during the opening and check that the panel is visible after the second click, that the sound is posted once, and that the gold change is still posted once after an animation end is delivered. It should also check that a third click does nothing, and that a single click still waits for the animation. The settlement mode returns before any of this, so its click behaviour is unaffected.

@@ -332,7 +332,12 @@
     // The opening picture's animation, started by OnOpenClicked, has finished: now the content
     // replaces the chest.
     if (mActive && animation == NPGUIEventType::Show && args.sender == Child(kComboDeterminePicture)) {
-        OpenRewardBox();
+        // A second click may have skipped the opening and shown the content already; opening again
+        // would post the gold change twice.
+        const NPGUIControl* content = Child(kComboPropPanel);
+        if (content == nullptr || !content->GetVisible()) {
+            OpenRewardBox();
+        }
     } else if (animation == NPGUIEventType::Hide && args.sender == GetAnimRootPanel() &&
                args.sender == Child(kComboRootPanel)) {
         // Reached only when the animated root panel itself has finished hiding; hide animations of
@@ -447,16 +452,26 @@
         OpenComboBox();
         return;
     }
-    // A second click during or after the opening would otherwise play it again and, for gold, post
-    // the change again.
+    NPGUIControl* opening = Child(kComboDeterminePicture);
+    // A second click never plays the opening again. While the opening still runs, the click skips
+    // to the content; once the content is up, it does nothing, or gold would post its change again.
     if (mBoxOpened) {
+        const NPGUIControl* content = Child(kComboPropPanel);
+        if (content != nullptr && !content->GetVisible()) {
+            // The content comes first, so an animation end reported from here on finds it shown.
+            OpenRewardBox();
+            if (opening != nullptr) {
+                opening->StopKeyAnim();
+                opening->Hide(false);
+            }
+        }
         return;
     }
     mBoxOpened = true;
     SetChildVisible(kComboTreasureBox, false);
-    NPGUIControl* opening = Child(kComboDeterminePicture);
     PostToAudioManager(EVENT_CATEGORY_ENTITY, kEventOpenSound);
-    // The reveal is left to OnEventAnimStop, which calls OpenRewardBox when this animation ends.
+    // Unless a second click skips the opening, the reveal is left to OnEventAnimStop, which calls
+    // OpenRewardBox when this animation ends.
     if (opening != nullptr && opening->GetAnimData(NPGUIControl::kShowAnim).HasKeys()) {
         // Hidden first, so the show animation begins from a hidden picture even if it was up
         // before.
